The Continue control's slot on the result card is measured once, when the page hands the control over. If the control's label or font changes afterwards, the control is still forced into the old size, so a longer label can be cut off. The slot should match the control's current size hint, still at least 160 pixels wide, when a result is shown and when the page shows the control, with the control staying aligned.

SetContinueControl is where the slot gets its size: it takes the control's sizeHint, widens it to at least 160 pixels and passes the result to setFixedSize. PlaceContinueControl then gives the control a geometry made of the slot's position and the slot's size. Nothing on that path looks at the hint again, and the comment there says so. The page keeps ownership of the control, so it is free to change the label or the font later, and the control is then squeezed into an outdated rectangle.

Take a control with a hint of 120 x 36. The slot becomes 160 x 36, which is right. If a longer label raises the hint to 220 x 36 before ShowResult runs, the control is still set to 160 x 36 and 60 pixels are missing. With the hint read during placement, the slot and the control both become 220 x 36. If the hint later drops to 140 x 36, the slot goes back to 160 x 36, because the minimum width still applies.

I move the measurement into PlaceContinueControl, because ShowResult and the event filter already go through it. Re-reading the hint only in ShowResult would miss a page that relabels the control and shows it after the panel is up. For that case I also filter the control's own events and place it on Show. A control that is replaced by another one loses the filter. The visible side effect is that showing the control also raises it, which fits a control meant to lie over the panel. A label changed while the control stays visible sends the control no Show event, so it is picked up at the next placement.

Resizing the slot during placement has two consequences. First, the slot's Resize event leads back into PlaceContinueControl. That nested call asks for the size the slot already has, which causes no further Resize event, so the recursion stops. Second, the card is centred on the panel, so a larger slot can make the card grow and shift as a whole. The slot may then keep its position inside the card and receive no Move event, which would leave the control beside its slot. Filtering the card as well and placing on its Move closes that hole. The slot must also be sized before the check for a missing parent, because today a control without a parent still reserves its room.

A test should hand over a hidden control, change its hint from 120 x 36 to 220 x 36, call ShowResult, show the control and process pending events. It should then expect the control to measure 220 x 36 and to be centred on the card. A second case should lower the hint to 140 x 36, hide and show the control, and expect a width of 160.

@@ -2,8 +2,9 @@
  * Shows a finished game's result over another widget and keeps a control that belongs to the page
  * aligned with it. The card holds an empty slot of the control's size; PlaceContinueControl copies
  * the slot's position to the control, which stays outside the panel. The event filter repeats this
- * when the covered widget or the slot moves or changes size. ShowResult fills in the texts, brings
- * panel and control to the front and then raises the accessibility alert.
+ * when the covered widget or the slot moves or changes size, when the card moves and when the
+ * control is shown. ShowResult fills in the texts, brings panel and control to the front and then
+ * raises the accessibility alert.
  */
 #include "play/result_panel.h"
 
@@ -55,6 +56,8 @@
     // Takes no room until SetContinueControl gives the slot a size.
     continueSlot_->setFixedSize(0, 0);
     continueSlot_->installEventFilter(this);
+    // A card that moves as a whole carries the slot along without a Move event of the slot's own.
+    card_->installEventFilter(this);
     setAccessibleName(tr("Result"));
     // Taps go through to the board (the game controller hears the first one after the end);
     // the page's Continue control is not a child of the panel, so it stays clickable.
@@ -105,17 +108,26 @@
 }
 
 void ResultPanel::SetContinueControl(QWidget& control) {
+    if (!continue_.isNull()) {
+        continue_->removeEventFilter(this);
+    }
     continue_ = &control;
-    // At least 160 pixels wide: a size hint of 120 x 36 reserves 160 x 36. The hint is read only
-    // here, so a later change of it does not resize the slot.
-    continueSlot_->setFixedSize(control.sizeHint().expandedTo(QSize(160, 0)));
+    // The page may change the control's text while it is hidden; its Show event tells when to
+    // measure it again.
+    control.installEventFilter(this);
     PlaceContinueControl();
 }
 
 void ResultPanel::PlaceContinueControl() {
-    // The QPointer becomes null when the page deletes the control, and without a parent there are
-    // no coordinates to map into.
-    if (continue_.isNull() || continue_->parentWidget() == nullptr) {
+    // The QPointer becomes null when the page deletes the control.
+    if (continue_.isNull()) {
+        return;
+    }
+    // At least 160 pixels wide: a size hint of 120 x 36 reserves 160 x 36. A new size sends the
+    // slot a Resize event, which leads back here once; the same size again sends none.
+    continueSlot_->setFixedSize(continue_->sizeHint().expandedTo(QSize(160, 0)));
+    // Without a parent there are no coordinates to map into.
+    if (continue_->parentWidget() == nullptr) {
         return;
     }
     // Goes through global coordinates because the slot and the control sit in different parents,
@@ -148,6 +160,9 @@
     } else if (watched == continueSlot_ &&
                (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show)) {
         PlaceContinueControl();
+    } else if ((watched == card_ && type == QEvent::Move) ||
+               (watched == continue_.data() && type == QEvent::Show)) {
+        PlaceContinueControl();
     }
     return QFrame::eventFilter(watched, event);
 }
